The canvas menu tests include `app/actual_size.h` but check actual size only through the main window, which shows the picture mirrored, never turned. Nothing here checks the size of a turned picture, how the view's corner is limited, or that quarter turns draw the pixels the export's processing gives. A mistake there could go unnoticed. Please cover these directly: plain, mirrored and quarter-turned pictures with views at several places, plus a slanted angle. When pixels disagree, the failure should also say which pixel is wrong. No existing check may get weaker.

The opening comment describes actual size as the mirrored picture, pixel for pixel and scrolled. That is what the window shows, but `app/actual_size.h` promises more. `ProcessedSize` gives the size after rotation, `ClampOrigin` limits the view, and `DrawActualSize` says that quarter turns and mirrors place every pixel exactly as the bitmap object's `Mirror` and `Rotate` do. The rotation half of that promise cannot be reached through a window that only mirrors, so it needs direct calls.

Direct calls are also the cheaper route. The three functions take plain values and a `DIB`, so they need no window, no loading and no redraw. I could try to make the window show a turned picture, but that would mean changing the program, while the contract I want to pin down is already stated in the header. The window tests stay, because they prove that the canvas really uses this drawing.

The first need is a comparison that works for any view. The present loop in the window test reads `s.pixel(at + QPoint(x, y))` and compares it with `DibPixel(*expected, x, y)`. The loop in the slices test does the same at offset zero. Both report the two colours when they differ, but not the values of `x` and `y`, and neither handles a view that covers only part of the picture or extends past it.

I therefore write `FirstDifference`, which walks over every pixel of the shown image, adds the view's origin and looks up that place in the expected `DIB`. A place outside the picture must be black, which is what the header says of `DrawActualSize`. It returns an empty string when everything agrees, and otherwise a short text with the coordinates and both colours. Comparing that string with an empty `QString` makes the text appear in the failure.

A `QCOMPARE` of two `QImage` objects would be shorter, but it also compares formats, and the header does not promise a format for the drawn image. Comparing `QColor` values, as the present loops do, avoids depending on that. It also keeps the same idea of equality as before: red, green and blue, with alpha ignored.

The window test cannot pass the whole canvas to the helper, because the canvas may hold writing outside the picture. I copy out the rectangle at `at` with the expected size and compare that with origin (0, 0). Each pixel that the old loop compared is still compared. If the rectangle ran past the canvas, `QImage::copy` would fill the missing part with zeros, which would not match the noise. The check of the black pixel just outside the corner remains.

The slices test keeps its check that `shown` is 30 by 30, so the helper visits the same 900 pixels as the old loop. If the expected slice were smaller than that, the helper would ask for black where it ends, and the comparison with a noise slice would fail. Nothing is loosened there, and the failure now has a position.

For sizes, I use an image of 100 × 50. With both mirrors set and an angle of 90, but with `rotate` off, the size must stay 100 × 50. With `rotate` on, I compare `ProcessedSize` with `DIB::RotatedSize` over several angles. By the comment in `bitmap/dib.h`, 30 degrees gives 111 × 92, and 450 degrees counts as a quarter turn, so it gives 50 × 100. Taking the expected value from `RotatedSize` ties the two together, which is exactly what the header claims.

For the view's corner, the header gives its own numbers, so I use a picture of 60,000 × 1080 and a view of 500 × 400. An origin of (1000, 0) is kept. An origin of (60000, 5000) is past the end on both axes and must come back as (59500, 680). A picture 300 wide is centred at x = −100 even when another x is asked for, while its y still scrolls if the picture is tall enough. I only use even differences between picture and view, because the header does not say how an odd one is rounded.

The drawing test uses a noise image of 37 × 23, which is neither square nor symmetric. Noise makes a swapped axis or an offset of one pixel show up at once, where a smooth ramp might hide it. The expected picture comes from `exporter::ProcessSlice` on the whole image, which mirrors first and then rotates. That order matters when one mirror is combined with 90 degrees, so one of the rows does exactly that.

Each row is drawn in three view sizes and from three requested origins. Turned by 90 degrees, the picture is 23 × 37. A 30 × 30 view is then wider than the picture but shorter than it, so x is centred, and a requested y of 1000 is limited to 7. This mixed case exercises centring on one axis and scrolling on the other. The 16 × 12 view lies wholly inside the picture, and the 64 × 48 view surrounds it with black.

I always pass an origin that comes from `ClampOrigin`, because the comment on `DrawActualSize` refers to that function for its origin. Arbitrary origins would test a use that the header does not describe. The test also checks the returned size before comparing pixels, since an empty image would otherwise have no differences to report.

Other angles are drawn smoothly, so comparing them pixel by pixel with `Rotate`, which samples without smoothing, would be wrong. For 30 degrees I use a white 100 × 50 image, whose box is 111 × 92. The four corners of the box lie well outside the turned rectangle and must be black, while the middle must be almost white. I allow grey levels from 250 up there, because interpolation may round slightly even over a uniform colour.

Finally, the scrolling test checks only the y coordinate after scrolling far down. I add a comparison of the whole origin with what `ClampOrigin` gives for the 40 × 2000 picture and the canvas image's size. That connects the window to the function tested directly, and it also confirms that a vertical scroll leaves the narrow picture centred horizontally. The existing check against `2000 - view_h` stays, so the expected value does not rest on `ClampOrigin` alone.

@@ -1,6 +1,7 @@
 // The canvas's context menu: actual size (the mirrored picture pixel for
 // pixel, scrolled, with its cut lines), the slices window (each slice as
-// the export writes it) and the output folder.
+// the export writes it) and the output folder. The drawing under actual
+// size is also called directly: sizes, the view's corner, turned pictures.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include "app/preview_canvas.h"
 #include "app/slices_window.h"
 #include "app_test_support.h"
+#include "bitmap/dib.h"
 #include "export/process.h"
 
 using namespace tamberlo;
@@ -36,6 +38,34 @@
 QRgb DibPixel(DIB& image, int x, int y) {
   const uint32_t v = image.GetPixel(x, y);  // 0x00BBGGRR
   return qRgb(v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF);
+}
+
+std::unique_ptr<DIB> NoiseDib(int width, int height) {
+  auto image = std::make_unique<DIB>();
+  image->Create(width, height, 24);
+  QRandomGenerator random(width * 7919 + height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->SetPixel(x, y, random.generate() & 0xFFFFFFu);
+  return image;
+}
+
+// Compares `shown` with the view of `picture` whose top-left corner is at
+// `origin`, black outside the picture: the first pixel that differs, or an
+// empty text.
+QString FirstDifference(const QImage& shown, DIB& picture, QPoint origin) {
+  const QRect area(0, 0, picture.GetWidth(), picture.GetHeight());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint p = origin + QPoint(x, y);
+      const QColor want(area.contains(p) ? DibPixel(picture, p.x(), p.y()) : qRgb(0, 0, 0));
+      const QColor got(shown.pixel(x, y));
+      if (got != want)
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.name(), want.name());
+    }
+  return QString();
 }
 
 QList<int> PenRows(const QImage& s, int x) {
@@ -95,10 +125,97 @@
     const QPoint at((s.width() - expected->GetWidth()) / 2,
                     (s.height() - expected->GetHeight()) / 2);
     QCOMPARE(w->window->ViewOrigin(), -at);
-    for (int y = 0; y < expected->GetHeight(); ++y)
-      for (int x = 0; x < expected->GetWidth(); ++x)
-        QCOMPARE(QColor(s.pixel(at + QPoint(x, y))), QColor(DibPixel(*expected, x, y)));
+    const QSize size(expected->GetWidth(), expected->GetHeight());
+    QCOMPARE(FirstDifference(s.copy(QRect(at, size)), *expected, QPoint(0, 0)), QString());
     QCOMPARE(QColor(s.pixel(at - QPoint(1, 1))), QColor(Qt::black));
+  }
+
+  // The processed picture has the size Rotate gives it; mirrors, and an
+  // angle while rotation is off, leave the size alone.
+  void processedSizeIsWhatRotateGives() {
+    Processing processing{true, true, false, 90.0f};
+    QCOMPARE(ProcessedSize(QSize(100, 50), processing), QSize(100, 50));
+    processing.rotate = true;
+    for (float angle : {0.0f, 30.0f, 90.0f, 180.0f, -90.0f, 450.0f}) {
+      processing.angle = angle;
+      const auto [width, height] = DIB::RotatedSize(100, 50, angle);
+      QCOMPARE(ProcessedSize(QSize(100, 50), processing),
+               QSize(static_cast<int>(width), static_cast<int>(height)));
+    }
+  }
+
+  // The view's corner stays between 0 and the last place where the picture
+  // fills the view; along a side shorter than the view it is centred.
+  void theViewStaysInsideThePicture_data() {
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("origin");
+    const QSize wide(60000, 1080);
+    QTest::newRow("inside") << QPoint(1000, 0) << wide << QPoint(1000, 0);
+    QTest::newRow("past the end") << QPoint(60000, 5000) << wide << QPoint(59500, 680);
+    QTest::newRow("before the start") << QPoint(-5, -1) << wide << QPoint(0, 0);
+    QTest::newRow("as large") << QPoint(7, -7) << QSize(500, 400) << QPoint(0, 0);
+    QTest::newRow("narrow") << QPoint(40, 300) << QSize(300, 1080) << QPoint(-100, 300);
+    QTest::newRow("small") << QPoint(40, 300) << QSize(300, 200) << QPoint(-100, -100);
+  }
+  void theViewStaysInsideThePicture() {
+    QFETCH(QPoint, asked);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, origin);
+    QCOMPARE(ClampOrigin(asked, picture, QSize(500, 400)), origin);
+  }
+
+  // Mirrored and turned by quarter turns, every part of the picture is
+  // drawn as the export's processing of the whole image has it.
+  void everyPartIsDrawnAsProcessed_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("plain") << false << false << 0;
+    QTest::newRow("mirrored") << true << false << 0;
+    QTest::newRow("flipped") << false << true << 0;
+    QTest::newRow("90") << false << false << 90;
+    QTest::newRow("90 mirrored") << true << false << 90;
+    QTest::newRow("180") << false << false << 180;
+    QTest::newRow("270 both") << true << true << 270;
+    QTest::newRow("-90 flipped") << false << true << -90;
+  }
+  void everyPartIsDrawnAsProcessed() {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(int, angle);
+    const std::unique_ptr<DIB> image = NoiseDib(37, 23);
+    const Processing processing{horizontal, vertical, angle != 0, static_cast<float>(angle)};
+    exporter::SliceProcessing settings;
+    settings.mirror_horizontal = horizontal ? 1 : 0;
+    settings.mirror_vertical = vertical ? 1 : 0;
+    settings.rotate = processing.rotate;
+    settings.angle = processing.angle;
+    const std::unique_ptr<DIB> expected = exporter::ProcessSlice(*image, settings);
+    const QSize size = ProcessedSize(QSize(37, 23), processing);
+    QCOMPARE(size, QSize(expected->GetWidth(), expected->GetHeight()));
+    // Views inside the picture, across one side of it, and around it.
+    for (QSize view : {QSize(16, 12), QSize(30, 30), QSize(64, 48)})
+      for (QPoint asked : {QPoint(0, 0), QPoint(9, 5), QPoint(1000, 1000)}) {
+        const QPoint origin = ClampOrigin(asked, size, view);
+        const QImage shown = DrawActualSize(*image, processing, origin, view);
+        QCOMPARE(shown.size(), view);
+        QCOMPARE(FirstDifference(shown, *expected, origin), QString());
+      }
+  }
+
+  // Any other angle is drawn smoothly: the picture in the middle of its
+  // bounding box, black in the corners.
+  void aSlantedPictureLiesInItsBox() {
+    DIB image;
+    QVERIFY(image.Create(100, 50, 24, 0xFFFFFF));
+    const QSize box(111, 92);
+    const QImage shown =
+        DrawActualSize(image, Processing{false, false, true, 30.0f}, QPoint(0, 0), box);
+    QCOMPARE(shown.size(), box);
+    for (QPoint corner : {QPoint(0, 0), QPoint(110, 0), QPoint(0, 91), QPoint(110, 91)})
+      QCOMPARE(QColor(shown.pixel(corner)), QColor(Qt::black));
+    QVERIFY(qGray(shown.pixel(55, 46)) >= 250);
   }
 
   // A long image at actual size: the view starts at the top, the wheel and
@@ -131,6 +248,8 @@
 
     window.ScrollView(QPoint(0, 1000000));
     QCOMPARE(window.ViewOrigin().y(), 2000 - view_h);
+    QCOMPARE(window.ViewOrigin(),
+             ClampOrigin(QPoint(0, 1000000), QSize(40, 2000), canvas->Surface().Image().size()));
     window.ScrollView(QPoint(0, -5000000));
     QCOMPARE(window.ViewOrigin().y(), 0);
 
@@ -216,9 +335,7 @@
     QCOMPARE(shown.size(), QSize(30, 30));
     // Shown scaled into its square cell.
     QCOMPARE(list->item(3)->icon().pixmap(QSize(160, 160)).size(), QSize(160, 160));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
-        QCOMPARE(QColor(shown.pixel(x, y)), QColor(DibPixel(*expected, x, y)));
+    QCOMPARE(FirstDifference(shown, *expected, QPoint(0, 0)), QString());
 
     // A setting changed while the window is open shows at the next redraw;
     // a long list is cut short and says so.
